The free-space figure on the glasses card looks the same whether storage is nearly full, ample or unreported, while the battery figure next to it already changes colour when low. Colour free space as caution when scarce, critical when almost gone, and dimmed when missing.

The free-space `Stat` always receives `Theme::ink()`, whatever `freeBytes` holds. The battery `Stat` beside it receives `levelColor`, which falls to `Theme::bad()` when the level is 15 or lower off the charger. So the card warns about a low battery but not about full storage, and the user has to read the number and judge it. The dash shown for a negative `freeBytes` is also drawn in the primary text colour, as if it were a real figure.

I want the colour to depend on the byte count, using the palette the screen already has. `Theme::warn()` is meant for caution and `Theme::bad()` for critical states, so two thresholds fit. I put the first at 1 GiB because `gb` switches from gibibytes to whole mebibytes there, so the caution colour appears exactly when the unit changes. The second is 256 MiB, which is my own choice of what counts as almost full. A nested conditional inside the `HStack` would work, but a small file-local function with named limits is easier to read and leaves the class declaration alone. I compare raw bytes and not the formatted text, because formatting drops precision.

Take 104857600 bytes, which is 100 MiB. Today the card shows "100 MB" in ink; with the change the text is the same but the colour is `Theme::bad()`. For 536870912 bytes, "512 MB" goes from ink to `Theme::warn()`. A count of 1610612736 bytes still gives "1.5 GB" in ink. A negative count still gives the dash, now in `Theme::dim()`. The negative case has to be checked first, since otherwise a missing figure would fall under the lower limit and look critical.

Both limits are exclusive: exactly 268435456 bytes is a caution and one byte less is critical, while exactly 1073741824 bytes is plain ink and one byte less is a caution. A test should pin those four values together with zero, which is critical, and a report without the figure. `vitals` is private, so such a test has to look at the colour of the built view. The figure's text, its caption and the battery figure need no change.

@@ -19,6 +19,22 @@
 
 using namespace ui;
 using Kind = Companion::Phase::Kind;
+
+namespace {
+
+// Free space below the first limit is a caution, below the second it is critical.
+constexpr std::int64_t LOW_FREE_BYTES = std::int64_t(1) << 30;
+constexpr std::int64_t CRITICAL_FREE_BYTES = std::int64_t(256) << 20;
+
+// The colour of the free-space figure; a negative count stands for a missing one.
+Color freeColor(std::int64_t bytes) {
+  if (bytes < 0) return Theme::dim();
+  if (bytes < CRITICAL_FREE_BYTES) return Theme::bad();
+  if (bytes < LOW_FREE_BYTES) return Theme::warn();
+  return Theme::ink();
+}
+
+}  // namespace
 
 Element Stat::body() const {
   return VStack(HorizontalAlignment::leading, 2,
@@ -64,7 +80,7 @@
                      : battery > 15 ? Theme::good()
                                     : Theme::bad();
   return HStack({Stat(level, S::t(charging ? "vital_charging" : "vital_battery"), levelColor),
-                 Stat(freeBytes < 0 ? std::string("—") : gb(freeBytes), S::t("vital_free"), Theme::ink())});
+                 Stat(freeBytes < 0 ? std::string("—") : gb(freeBytes), S::t("vital_free"), freeColor(freeBytes))});
 }
 
 std::string HomeView::identityLine() const {
